In SimplifiedHtml, the rule for an address attribute is split up. The permitted schemes of href and src sit in two sets at the top, while the tag each belongs to is written into two nearly identical conditions inside the attribute loop. Please state each rule once, in one place, and check both the same way, so the allow-list is easier to review. The output must stay the same.

For href and src, SimplifiedHtml asks the same two questions: is the attribute on the one tag that may carry it, and does its value have a permitted scheme? Today the answers are spread out. linkSchemes and pictureSchemes are declared next to the other lists, but the pairing of href with a and of src with img exists only in two conditions further down. Those conditions differ only in the attribute name, the tag name and the set, so anyone reviewing what the page may contain has to read both ends of the function and match them up.

What varies between the two conditions is data, so I want to hold it as data. A small local struct, TAddressRule, carries the tag and its schemes, and a static QHash named addressRules maps the attribute name to that struct. The loop then looks up the attribute in addressRules and applies a single condition. A lambda taking a tag and a set would shorten the conditions too, but the loop would still need one call for each attribute, with the tag names still buried there. QHash needs no new include, because the module's own header already includes it for the return type of LinkTexts.

The outcomes have to match exactly. Take an img tag with src="cid:logo" and href="cid:logo". At present, src passes because the tag is img and cid is in pictureSchemes, whereas href is skipped because the tag is not a. With the table, src finds the rule with Tag img and is kept, and href finds the rule with Tag a and is skipped, so the tag still comes out with src alone. For an a tag, href="mailto:info" is kept and href="file:notes" is dropped, both before and after, since the scheme lists themselves do not change.

An attribute without an address, such as align on a td, fails both name comparisons today and goes straight to being written. In the new form, constFind returns the end iterator for it, so the comparison with cend must come before anything reads rule->Tag. The order inside the condition also stays: the tag is compared first, and SchemeAllowed is called only when the tag matches. I leave href and src in the attributes set as well, because that set decides which names get as far as this check, and taking them out would only complicate the earlier test. The comment explaining why pictures keep only cid and data moves to the table, where the src rule now stands.

Callers should notice nothing: the message view and the reply code pass in HTML and get the same page back. TestReaderRules already calls SimplifiedHtml. Useful cases to pin down there are href on a with a permitted and with a refused scheme, src on img with cid, each of the two attributes on the wrong tag, and a plain attribute such as align passing through untouched.

@@ -130,8 +130,18 @@
     static const QSet<QString> attributes{"href",    "src",   "alt",    "title", "colspan",
                                           "rowspan", "align", "valign", "width", "height",
                                           "border",  "color", "size"};
-    static const QSet<QString> linkSchemes{"http", "https", "mailto"};
-    static const QSet<QString> pictureSchemes{"cid", "data"};
+    // An attribute that holds an address is kept on one tag alone, and there only with one of the
+    // schemes listed for it.
+    struct TAddressRule {
+        QString Tag;
+        QSet<QString> Schemes;
+    };
+    // Pictures keep only sources carried in the mail (cid) or in the address itself (data), so the
+    // page names none on a server.
+    static const QHash<QString, TAddressRule> addressRules{
+        {"href", {"a", {"http", "https", "mailto"}}},
+        {"src", {"img", {"cid", "data"}}},
+    };
     // Quoted attribute values may contain ">" without ending the tag, and an unclosed comment runs
     // to the end of the input. A "<" that starts none of these forms remains text.
     static const QRegularExpression token(
@@ -192,13 +202,9 @@
             // At most one of the three captures, by quoting style, holds text, so joining them
             // gives the value; an attribute without one gives an empty string.
             const QString value = Decoded(a.captured(2) + a.captured(3) + a.captured(4));
-            if (an == QLatin1String("href") &&
-                (name != QLatin1String("a") || !SchemeAllowed(value, linkSchemes)))
-                continue;
-            // Pictures keep only sources carried in the mail (cid) or in the address itself
-            // (data), so the page names none on a server.
-            if (an == QLatin1String("src") &&
-                (name != QLatin1String("img") || !SchemeAllowed(value, pictureSchemes)))
+            const auto rule = addressRules.constFind(an);
+            if (rule != addressRules.cend() &&
+                (name != rule->Tag || !SchemeAllowed(value, rule->Schemes)))
                 continue;
             // The value was decoded above and is escaped anew, so a quote in it cannot end the
             // attribute.
